Vote chips lose track of the mouse when the list is refreshed. If new counts arrive while the button is held down on a chip, the release does nothing and the vote is silently lost. The hand cursor can also stay on over an empty gap after a refresh. A click that starts and ends on the same chip should count, and it must never vote for another player.

`setChips` sets both `pressed_` and `hovered_` to -1 every time it runs, even when only one count has changed. The reset of `pressed_` guards against a real danger: the index belongs to the old list, so a release could otherwise vote for whoever has taken that place. It also discards a press whose chip is still under the pointer. `mouseReleaseEvent` then reads -1 into `was`, fails the `was >= 0` check and never reaches `press`. The spyfall and vampirkoylu pages both refill their rows through `setChips`, probably whenever a vote comes in, so a busy vote is where clicks are most likely to vanish.

`currentKey` already solves the same problem for the keyboard's chip. It is read while `chips_` holds the old list and looked up again once `chips_` and `index_` are replaced. I treat the press the same way, with `keyOf(pressed_)` before the swap and `indexOfKey` after it. Keeping the raw index whenever `reordered` is false would be narrower, but it would still lose the click when a count grows a digit and forces a new layout. It would also lose it when a player joins and the trailing chip's index shifts.

Take players A, B and C at indexes 0, 1 and 2, with the button down on B. If B's count goes from 3 to 4, `pressed_` becomes -1 today and the release is ignored; with the key lookup it stays 1 and the release votes for B. If the new order is B, A, C, `pressed_` becomes 0. Should the pointer now be over A, `indexAt` gives 1, the comparison with `was` fails and nobody is voted for. If B has left the list, the lookup gives -1 and the press is dropped as before. A button held over a gap has an empty key, which also comes back as -1. Unlike `current_`, the press must not fall back to the first chip, because that would cast a vote the user did not choose.

The cursor fault has the same origin. `mouseMoveEvent` only touches the cursor when `over` differs from `hovered_`. With the hand shown over chip 1, a refresh sets `hovered_` to -1 without changing the cursor. Moving into a gap then gives `over` as -1, the two are equal, and the hand stays. If `setChips` leaves `hovered_` at 1, the same move sees a difference and restores the cursor. A stale index is harmless here: if it happens to equal `over`, the pointer is on a chip and the hand is already right. A pointer that does not move keeps its cursor until the next move, as it does today.

Tests should hold the button across a `setChips` call in four cases: a changed count, a reorder that puts another player under the pointer, the pressed player's removal, and a player joining while the trailing chip is pressed and still under the pointer at release. A fifth should hover a chip, refresh the list, move into a gap and check that the hand is gone.

@@ -134,8 +134,9 @@
                          !std::equal(next.begin(), next.end(), chips_.begin(),
                                      [](const Chip& a, const Chip& b) { return a.name == b.name; });
   // Read while chips_ still holds the old list, because the same index may mean another player
-  // afterwards.
+  // afterwards. The pressed key is empty when no chip is held down.
   const QString currentKey = current_ >= 0 ? keyOf(current_) : QString();
+  const QString pressedKey = keyOf(pressed_);
   // Counts and marks that moved are told to assistive technology once the
   // new chips are in place.
   QStringList changed;
@@ -158,10 +159,12 @@
     current_ = indexOfKey(currentKey);
     if (current_ < 0 && chipCount() > 0) current_ = 0;
   }
-  // These indexes belong to the old list. Dropping a press in progress keeps its release from
-  // voting for whoever now has that place.
-  pressed_ = -1;
-  hovered_ = -1;
+  // A press in progress follows its chip to the new index, so that counts or an order arriving
+  // between button down and button up do not lose the click. There is no fallback as for the
+  // current chip: a player who is gone gives -1, which drops the press, and so does the empty key.
+  pressed_ = indexOfKey(pressedKey);
+  // hovered_ is left alone, because the cursor is not changed here either. mouseMoveEvent has to
+  // see that the hand is still set; which chip it was set for does not matter.
   if (reordered) {
     relayout();
   } else {
@@ -415,12 +418,16 @@
   const int was = pressed_;
   pressed_ = -1;
   event->accept();
-  // A press released on the chip it went down on, as a button takes it.
+  // A press released on the chip it went down on, as a button takes it. setChips keeps the index
+  // on that chip, so if another one has moved under the pointer since, the two differ and nobody
+  // is voted for.
   if (was >= 0 && indexAt(event->position().toPoint()) == was) press(was);
 }
 
 void GameVoteChipRow::mouseMoveEvent(QMouseEvent* event) {
   const int over = indexAt(event->position().toPoint());
+  // hovered_ is 0 or more exactly while the hand cursor is set. After setChips it may name another
+  // chip than before, but a move into a gap still differs from it and takes the hand away.
   if (over != hovered_) {
     hovered_ = over;
     if (over >= 0) {
